In the transport vehicles worksheet, the rebate of each kind is written once as a number and again as text. The 10% and the 25% are likewise repeated, so changing a rate in one place leaves the window contradicting its own result. The window and the presumed income also start from different appraisals: one is rounded to whole pesos, the other is not. Keep each kind's key, caption and rebate together, state each rate in one spot, and take the income from the figures shown. Results for whole-peso appraisals must not change.

The figures of this window rest on a few rates, and the present code spreads them out. The rebate by kind is in `kRebaja`, as 30 and 0. `trasCambioGrilla` writes the same percentages again as the texts "30." and "0.". The comment above `kRebaja` admits this and warns that a new rate has to be changed there too.

The other two rates have the same problem without any warning. `rentaDe` multiplies by 0.1, and the heading in `kHoja` says "Renta Afecta (10%)". The credit uses 0.25 in `Calc` and again in `GrDbx007`. If someone changed only the one in `Calc`, the window would show a credit at one rate and Aceptar would hand back a credit at another.

The kinds themselves are also split. Their stored keys are in `kTipos`, their rebates in `kRebaja` and their captions in `kGrillas`, and only the order of the entries ties the three together. Swapping two entries in one of them would still compile, and it would apply the 30 percent rebate to the wrong vehicles.

There is a subtler difference in the arithmetic. `Calc` passes the appraisal through `mostrado` before it computes the rebate, so it works from the whole-peso amount. `rentaDe` computes the rebate from the sum exactly as `tasacionDe` returns it. The comment on `rentaDe` promises that each step starts from the amount the window would show, but its first step does not.

An ordinary case shows no difference. Taxis appraised at 10,000,000 give a rebate of 3,000,000, a base of 7,000,000 and an income of 700,000 by both routes, and a quarter of that is 175,000. The new lines give the same figures, because rounding an amount that is already whole leaves it alone.

A sum with a fraction can separate the two routes. Take taxis whose sum is 1,000,078.4, with `mostrado` rounding to the nearest peso. `Calc` shows an appraisal of 1,000,078, a rebate of 300,023 and a base of 700,055. `rentaDe` takes 30 percent of the unrounded sum, which is 300,023.52, so its rebate is 300,024, its base is 700,054 and its income is 70,005. A tenth of the base on screen is 70,005.5, which rounds to 70,006, so the window contradicts itself by one peso. Under the new lines the income is 70,006. Whether a stored appraisal can carry a fraction still has to be checked, but the calculation should not depend on that.

I therefore want one function that turns a kind and an appraisal into the rounded appraisal, the rebate and the base. `liquidar` does that and returns a small `Liquidacion`. `Calc` shows its three fields, and `rentaDe` takes the income from its base. A plain function in the detail namespace is enough: it needs nothing from the window, and the class declaration stays as it is.

I keep the income itself in `rentaDe` and do not add it to `Liquidacion`. `GrDbx007` already needs the income of a list whether it is shown or not, and `rentaDe` is the public way to get it. With `Calc` also calling `rentaDe`, the income on the label and the income handed back come from the same expression. The cost is that `Calc` asks for the appraisal of the list on screen twice, which it already does today.

For the kinds I replace the parallel arrays with a single table whose rows hold the key, the caption and the rebate. `valoresClaveDe` reads the key from it, `kGrillas` builds its entries from it in the same order, and `trasCambioGrilla` writes the percentage from the rebate. The rebate becomes an integer so that `QString::number` gives "30" and "0", and the dot added after it reproduces today's captions. A rate such as 12.5 would need another type and another caption form, but neither present rate calls for that.

The 10 percent is harder to unify, because the heading is a literal inside a constant declaration. Writing that heading at load would need a name for a label that has none today. I prefer to place the number and its heading text side by side as two constants, with a comment saying that they change together. The multiplication stays `* 0.1` and does not become a product divided by 100, so there is no new floating-point result near a rounding boundary.

The credit needs more care, because its two computations are not identical. `Calc` reads the quarter back from `PorRta`, while `GrDbx007` works from the joint income times 0.25 without passing through a label. An income of 700,001 gives 175,000.25 there. Rounding the handed-back credit would change a result that the opener receives, so I leave that alone. What both share is the deduction of `Obligadas` and the floor at 0, and `creditoTras` holds exactly that. Each side still passes its own quarter, and both quarters come from the same `kTasaCredito`.

`GrDbx007` adds `rentaDe(0)` and `rentaDe(1)` by hand. Since the kinds now come from one table, I let it go through `cantidadGrillas()`, which counts the window's lists. For two lists this is the same sum in the same order, so 700,000 and 300,000 still give 1,000,000 and a credit of 250,000 with no contributions. It also means that a third row in the table could not be stored and then silently left out of the income.

Some things must stay as they are. The keys "TAXI" and "OTRO" identify stored rows, so their spelling and their index cannot move. The list captions keep their text and position. `Calc` still returns early until `enMarcha()` holds and the totals exist, and it still writes `PorRta` before reading it back for the credit.

A test should pin down the texts "30." and "0." after switching lists, and the figures for a taxi appraisal of 10,000,000. It should also check the same appraisal among the other vehicles, where the rebate is 0 and the income is 1,000,000. Rows in both lists should confirm that the joint income and credit are handed back as today. If a fractional appraisal can be loaded, the 1,000,078.4 case is the one to add, with an expected base of 700,055 and an income of 70,006.

@@ -20,10 +20,26 @@
 // The values index g.columnas in grilla(), so both must keep the same order.
 enum Col { kItem = 0, kMarca = 1, kAnio = 2, kInscripcion = 3, kDescripcion = 4, kTasacion = 5 };
 
-const char* const kTipos[] = {"TAXI", "OTRO"};
-// Runs parallel to kTipos and to the captions of kGrillas. trasCambioGrilla writes the same
-// percentages as text, so a new rate has to be changed there too.
-constexpr double kRebaja[] = {30, 0};  // percent of the appraisal, by kind
+// One kind of vehicle, which has one list of the window. A new rebate is changed here alone: the
+// percentage on screen and the amount taken off both come from it.
+struct TipoVehiculo {
+    const char* clave;   // TIPOVEHI of its stored rows
+    const char* nombre;  // its entry in the list of kinds
+    int rebaja;          // percent of the appraisal
+};
+
+// In the order of the lists: the index is the one grillaActual() answers.
+constexpr TipoVehiculo kTipos[] = {
+    {"TAXI", "Taxis y Colectivos", 30},
+    {"OTRO", "Otros de Pasajeros y Carga", 0},
+};
+
+// The part of the base presumed as income, and the heading that tells it: they change together.
+constexpr double kTasaRenta = 0.1;
+constexpr const char* kTituloRenta = "Renta Afecta (10%)";
+// The part of the income given as credit, before the contributions are taken from it.
+constexpr double kTasaCredito = 0.25;
+
 constexpr int kOrigenLinea54 = 2;
 
 const ConjuntoFilas kFilas{"EDA05", {"IDU", "TIPOVEHI"}, "NUMITEM", Numeracion::Constante};
@@ -63,7 +79,7 @@
             centrada(nullptr, "Tasación", {120, 240, 1455, 255}, kRentaAfecta),
             centrada(nullptr, "Rebaja", {1680, 240, 2055, 255}, kRentaAfecta),
             centrada(nullptr, "Base", {3840, 240, 1455, 255}, kRentaAfecta),
-            centrada(nullptr, "Renta Afecta (10%)", {5400, 240, 1560, 255}, kRentaAfecta),
+            centrada(nullptr, kTituloRenta, {5400, 240, 1560, 255}, kRentaAfecta),
             monto("Tasacion", 120, kRentaAfecta),
             monto("PorcReb", 1680, kRentaAfecta, 540),
             monto("MonReb", 2280, kRentaAfecta),
@@ -106,11 +122,40 @@
     return g;
 }
 
-const DeclaracionGrillas kGrillas{{"Taxis y Colectivos", "Otros de Pasajeros y Carga"},
-                                  {720, 480, 3000, 315}};
+// The entries of the list of kinds, in the order of kTipos.
+std::vector<const char*> nombresTipos() {
+    std::vector<const char*> nombres;
+    for (const TipoVehiculo& t : kTipos) nombres.push_back(t.nombre);
+    return nombres;
+}
+
+const DeclaracionGrillas kGrillas{nombresTipos(), {720, 480, 3000, 315}};
 
 // The amount as the window shows it, in whole pesos: what the next step of the computation takes.
 double mostrado(double v) { return platform::basic::amountReadBack(v); }
+
+// The figures of a list up to the base of its income, in whole pesos.
+struct Liquidacion {
+    double tasacion = 0;
+    double rebaja = 0;
+    double base = 0;
+};
+
+// Each step starts from the whole-peso amount the window shows, the appraisal included, so the
+// result agrees with the labels.
+Liquidacion liquidar(const TipoVehiculo& tipo, double tasacion) {
+    Liquidacion cifras;
+    cifras.tasacion = mostrado(tasacion);
+    cifras.rebaja = mostrado(tipo.rebaja * cifras.tasacion / 100);
+    cifras.base = cifras.tasacion - cifras.rebaja;
+    return cifras;
+}
+
+// What the contributions leave of the income's part given as credit, never below 0.
+double creditoTras(double parte, double contribuciones) {
+    const double credito = parte - contribuciones;
+    return credito < 0 ? 0 : credito;
+}
 
 }  // namespace worksheets::dbx007detail
 
@@ -144,7 +189,9 @@
     return v.isEmpty() ? QStringLiteral("04") : v;
 }
 
-QVariantList Dbx007::valoresClaveDe(int i) const { return {idu(), QString::fromLatin1(d007::kTipos[i])}; }
+QVariantList Dbx007::valoresClaveDe(int i) const {
+    return {idu(), QString::fromLatin1(d007::kTipos[i].clave)};
+}
 
 void Dbx007::TVDbx007() {
     Label3->setCaption(gTasaIdpcTexto + QStringLiteral("% Renta Afecta"));
@@ -164,7 +211,8 @@
 }
 
 void Dbx007::trasCambioGrilla(int) {
-    PorcReb->setCaption(grillaActual() == 0 ? QStringLiteral("30.") : QStringLiteral("0."));
+    // The whole percentage with a dot after it: "30.", "0.".
+    PorcReb->setCaption(QString::number(d007::kTipos[grillaActual()].rebaja) + QStringLiteral("."));
     Calc();
 }
 
@@ -182,13 +230,12 @@
     return tasacion;
 }
 
-// Each step starts from the whole-peso amount the window would show, so the result agrees with the
-// labels. Taxis appraised at 10,000,000 have a rebate of 3,000,000, a base of 7,000,000 and an
-// income of 700,000; other vehicles have no rebate and reach 1,000,000.
+// The income of the base liquidar gives, which is the base Calc shows. Taxis appraised at
+// 10,000,000 have a rebate of 3,000,000, a base of 7,000,000 and an income of 700,000; other
+// vehicles have no rebate and reach 1,000,000.
 double Dbx007::rentaDe(int k) const {
-    const double tasacion = tasacionDe(k);
-    const double rebaja = d007::mostrado(d007::kRebaja[k] * tasacion / 100);
-    return Redondear(d007::mostrado(tasacion - rebaja) * 0.1, 0);
+    const d007::Liquidacion cifras = d007::liquidar(d007::kTipos[k], tasacionDe(k));
+    return Redondear(cifras.base * d007::kTasaRenta, 0);
 }
 
 // Does nothing until enMarcha() holds and the totals exist. The credit is read back from the
@@ -198,16 +245,14 @@
     if (!enMarcha() || Total.empty()) return;
     const int k = grillaActual();
     // The appraisal the column's total shows: the rows of the list on screen not marked.
-    const double tasacion = d007::mostrado(tasacionDe(k));
-    mostrarMonto(*Tasacion, tasacion);
-    const double rebaja = d007::mostrado(d007::kRebaja[k] * tasacion / 100);
-    mostrarMonto(*MonReb, rebaja);
-    mostrarMonto(*MBase, tasacion - rebaja);
+    const d007::Liquidacion cifras = d007::liquidar(d007::kTipos[k], tasacionDe(k));
+    mostrarMonto(*Tasacion, cifras.tasacion);
+    mostrarMonto(*MonReb, cifras.rebaja);
+    mostrarMonto(*MBase, cifras.base);
     const double renta = rentaDe(k);
     mostrarMonto(*RenAfe, renta);
-    mostrarMonto(*PorRta, renta * 0.25);
-    const double credito = montoDe(*PorRta) - montoDe(*Obligadas);
-    mostrarMonto(*Cred15, credito < 0 ? 0 : credito);
+    mostrarMonto(*PorRta, renta * d007::kTasaCredito);
+    mostrarMonto(*Cred15, d007::creditoTras(montoDe(*PorRta), montoDe(*Obligadas)));
 }
 
 // Acts on the year column alone and accepts a blank. The sign is dropped and the number rewritten
@@ -240,9 +285,12 @@
 // together; the credit does not go below 0.
 bool Dbx007::GrDbx007() {
     // The rows of both kinds were written by the frame.
-    resultado.gRentaVehiculos = rentaDe(0) + rentaDe(1);
-    const double credito = resultado.gRentaVehiculos * 0.25 - montoDe(*Obligadas);
-    resultado.gCreditoVehiculos = credito < 0 ? 0 : credito;
+    double renta = 0;
+    for (int k = 0; k < cantidadGrillas(); ++k) renta += rentaDe(k);
+    resultado.gRentaVehiculos = renta;
+    // The joint credit is handed back as computed, not rounded to whole pesos.
+    resultado.gCreditoVehiculos =
+        d007::creditoTras(resultado.gRentaVehiculos * d007::kTasaCredito, montoDe(*Obligadas));
     return true;
 }
 
